In the save-files dialog, the check box of a group and the boxes of its items can contradict each other. Unticking one document leaves "Modified Files" ticked, and the space bar toggles a group without touching its items, although a mouse click passes the new state on. A user working by keyboard can therefore believe that a whole group is excluded from saving when it is not.

Space on a group should act as a click on its box does. After an item is toggled, by mouse or keyboard, its group should be ticked exactly when all its items are. Clicking a partly ticked group then ticks everything in it.

The dialog shows groups with items below them, and each row has a check box of its own. The tree control treats these boxes as independent, so any relation between a group and its items has to come from the dialog. At present that relation exists for exactly one gesture, which is a mouse click on the box of a group.

OnTreeClick is bound to NM_CLICK alone. It takes the message position, converts it to the tree's coordinates and runs HitTest. It then returns unless the hit is on the state icon of an item for which ItemHasChildren is true. For such an item it computes the coming state as the opposite of GetCheck and gives that state to each child.

The first gap follows from that early return. A click on the box of a single document returns before any box is set, and the comment there says so: it changes no other box. The tree then toggles the document's own box, and the group keeps whatever it showed before.

Take a group with three documents a, b and c, all ticked. The user clicks the box of b. Today b becomes unticked while the group stays ticked. If the user now clicks the group, hoping to get everything back, checked is the negation of a ticked box, so it is FALSE, and a and c are cleared as well. The group claimed to be full, and the click emptied it.

The second gap is the keyboard. The tree toggles the box of the selected item on the space bar, but that sends no NM_CLICK, and the message map has only NM_CLICK and TVN_ITEMEXPANDINGW for this tree. With the same three ticked documents, Space on the group clears the group's box and leaves a, b and c ticked. FrameShutdown.cpp and the main frame ask IsDocumentChecked for each document afterwards, so these three would probably still be saved although the group looks excluded.

I want one rule for both input paths. Toggling a group passes its new state down, and toggling an item recomputes the group as "all items ticked". Without a third, mixed picture the group can only say yes or no, and "all" is the more useful meaning: an unticked group then warns that something below it is left out, and one more toggle completes it.

A real mixed state would be nicer to look at, but I decide against it. It needs a third state image, and the tree is likely to include that image when it cycles through the states on a click, so single documents could end up in a mixed state that makes no sense for them. GetCheck also recognises only state image 2 as ticked. That is too much risk for what the dialog needs.

For the keyboard, TVN_KEYDOWN is the matching notification. It carries the virtual key in NMTVKEYDOWN, and the item concerned is the selected one. I route it to OnTreeClick, which already has the right handler signature, and look at the code field of the NMHDR to tell the two cases apart. The name OnTreeClick becomes slightly narrow, but the class declaration stays untouched and the shared part of the logic lives in one place. Keys other than VK_SPACE yield no item, so they leave the boxes alone.

Timing is the delicate point. The existing code relies on the tree toggling the clicked box after the notification, which is why it negates GetCheck. TVN_KEYDOWN is likewise sent before the control acts on the key, so the same negation is right there. It also means that the handler must not set the toggled box itself, because the tree would turn it straight back. With the new lines it sets the items of a toggled group, or the group of a toggled item, and leaves the toggled box to the tree.

The same timing affects the "all ticked" question. When b is being toggled, its stored state is still the old one, so a plain loop over GetCheck would give the wrong answer. AreItemsChecked therefore receives the toggled item and its coming state, and uses that state in place of the stored one for this item. For every other item it reads GetCheck.

Running the example again: clicking b gives checked FALSE, AreItemsChecked finds b with that value and returns FALSE, and the group is unticked. Clicking the group next gives checked TRUE, and a, b and c all become ticked. If the user instead clicks b a second time, a and c are ticked and b counts as ticked, so the group regains its tick. Space on the full group gives FALSE for all three documents, just as the click does.

GetParentItem replaces ItemHasChildren as the way to tell a group from an item. The tree has only the group roots and their direct children, as the comment above CheckAll states, so an item without a parent is a group. A group with a single document is covered without special treatment, since its box simply follows that document. A click on a label still does nothing, because GetClickedBox returns an item only when TVHT_ONITEMSTATEICON is set. Space with no selection yields a null item and ends the handler early.

CheckAll contains the same loop over the children of a root that the group case needs, so both now use CheckItemsOf. Its outcome is unchanged: the root and each child get the same value, which already satisfies the new rule. Nothing changes in how an item's own box is toggled, and the new state of a group is only a display of what its items say.

A test should pin four things on a group of at least two items: unticking one item clears the group, ticking it again restores the group, toggling a partly ticked group ticks all its items, and Space on a group gives its items the same state as a click does. Each of these should hold for the projects group too, since the handler does not distinguish the two. A further check is that another key, such as an arrow, changes no box. I would also try Space with Ctrl held by hand, because the handler assumes that the tree toggles the box on every VK_SPACE it reports.

@@ -6,6 +6,10 @@
  * dialog. Finish turns the ticks into two lists, which the caller queries after the dialog has
  * closed. The ticks are first set by a timer, and each way of finishing has to settle that timer
  * before it reads them.
+ *
+ * The box of a group and the boxes of its items are kept in step, whether the user toggles one
+ * with the mouse or with the space bar: a group passes its new state on to its items, and after
+ * an item is toggled its group is ticked exactly when all of its items are.
  */
 #include "app/SaveFilesDlg.h"
 
@@ -34,7 +38,9 @@
     ON_BN_CLICKED(IDC_SAVE_FILES_OK, OnOkButton)
     ON_BN_CLICKED(IDC_SAVE_FILES_SAVE_ALL, OnSaveAll)
     ON_BN_CLICKED(IDC_SAVE_FILES_CLOSE_ALL, OnCloseAll)
+    // The space bar toggles a box without any NM_CLICK, so the keys go to the same handler.
     ON_NOTIFY(NM_CLICK, IDC_SAVE_FILES_TREE, OnTreeClick)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_SAVE_FILES_TREE, OnTreeClick)
     ON_NOTIFY(TVN_ITEMEXPANDINGW, IDC_SAVE_FILES_TREE, OnTreeItemExpanding)
 END_MESSAGE_MAP()
 
@@ -60,6 +66,48 @@
     Save = 1,
     Ignore = 2,
 };
+
+// Gives all items of a group the same state. The box of the group itself is left to the caller,
+// because the tree may be about to toggle that one.
+void CheckItemsOf(CTreeCtrl& tree, HTREEITEM group, BOOL checked)
+{
+    for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child))
+        tree.SetCheck(child, checked);
+}
+
+// Whether all items of a group are ticked once "toggled", one of them, has the state "checked".
+// The tree still holds the old state of that item, so its box is not read.
+BOOL AreItemsChecked(const CTreeCtrl& tree, HTREEITEM group, HTREEITEM toggled, BOOL checked)
+{
+    for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child))
+    {
+        const BOOL childChecked = child == toggled ? checked : tree.GetCheck(child);
+        if (!childChecked)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The item whose check box is under the mouse, or null. A click on a label toggles nothing and
+// gives null too.
+HTREEITEM GetClickedBox(const CTreeCtrl& tree)
+{
+    // NM_CLICK carries no position, so the one of the current message is used. It is in screen
+    // coordinates, while HitTest expects those of the tree.
+    const DWORD pos = ::GetMessagePos();
+    CPoint point(static_cast<LPARAM>(pos));
+    tree.ScreenToClient(&point);
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+// The item whose check box the pressed key toggles, or null. Only the space bar toggles a box,
+// and it acts on the selected item.
+HTREEITEM GetKeyedBox(const CTreeCtrl& tree, const NMTVKEYDOWN& key)
+{
+    return key.wVKey == VK_SPACE ? tree.GetSelectedItem() : nullptr;
+}
 }
 
 CSaveFilesDlg::CSaveFilesDlg(BOOL documents, BOOL projects, CQuilvernDoc* skipped, CWnd* parent)
@@ -195,8 +243,7 @@
     for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root))
     {
         m_tree.SetCheck(root, checked);
-        for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child))
-            m_tree.SetCheck(child, checked);
+        CheckItemsOf(m_tree, root, checked);
     }
 }
 
@@ -249,24 +296,31 @@
     Finish();
 }
 
-void CSaveFilesDlg::OnTreeClick(NMHDR*, LRESULT* pResult)
+// Serves both ways of toggling a box: the mouse (NM_CLICK) and the keyboard (TVN_KEYDOWN). Both
+// notifications come before the tree toggles the box, so that box is never set in here; the tree
+// would turn it straight back.
+void CSaveFilesDlg::OnTreeClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // The notification carries no position, so the one of the current message is used. It is in
-    // screen coordinates, while HitTest expects those of the tree.
-    const DWORD pos = ::GetMessagePos();
-    CPoint point(static_cast<LPARAM>(pos));
-    m_tree.ScreenToClient(&point);
-    UINT flags = 0;
-    HTREEITEM item = m_tree.HitTest(point, &flags);
-    // Only a click on the check box of a group matters here. A click on its label or on a single
-    // item changes no other box.
-    if (!item || !(flags & TVHT_ONITEMSTATEICON) || !m_tree.ItemHasChildren(item))
-        return;
-    // The tree toggles the clicked box itself afterwards: the children take its new state.
+    HTREEITEM item = nullptr;
+    if (pNMHDR->code == TVN_KEYDOWN)
+        item = GetKeyedBox(m_tree, *reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR));
+    else
+        item = GetClickedBox(m_tree);
+    if (!item)
+        return;
+    // The state the box will have once the tree has toggled it.
     const BOOL checked = !m_tree.GetCheck(item);
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-        m_tree.SetCheck(child, checked);
+    HTREEITEM group = m_tree.GetParentItem(item);
+    if (!group)
+    {
+        // Only the groups have no parent: the items take the new state of their group.
+        CheckItemsOf(m_tree, item, checked);
+        return;
+    }
+    // An unticked group thus means that at least one of its items is left out, and toggling it
+    // ticks them all again.
+    m_tree.SetCheck(group, AreItemsChecked(m_tree, group, item, checked));
 }
 
 void CSaveFilesDlg::OnTreeItemExpanding(NMHDR*, LRESULT* pResult)
